Names in the JSON report can carry characters that nobody can see. JsonString writes them raw when they arrive as UTF-8, so two names can look identical yet differ. U+0085, U+2028 and U+2029 can also make line-based tools split a report that is meant to be one line.

Write these as \u escapes in JSON strings: the control characters U+007F to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. Parsed values must stay the same, and other characters must be written as they are today.

JsonString treats a string byte by byte. When a byte is 0x80 or higher and Utf8SequenceLength returns a non-zero length, the whole sequence is appended to out unchanged. Otherwise the byte goes to the switch, whose default case writes a \u escape for anything below 0x20 or from 0x80 up. So the decision to escape looks only at single bytes, and a multi-byte character is never examined for what it is.

That produces an inconsistency. A lone byte 0x85 is taken as Latin-1 and comes out as \u0085. The same character arriving as UTF-8, the bytes 0xC2 0x85, is copied raw. DEL slips through by another route: 0x7F is neither below 0x20 nor at least 0x80, so the default case appends it as an ordinary character.

The output is still valid JSON, because the format only demands escapes for the quote, the backslash and the controls below 0x20. The trouble is for whoever reads it. The writer is documented as putting a report on one line, yet some tools treat U+0085, U+2028 and U+2029 as line ends; Python's splitlines does, for instance. Marker names go into the inspection output, and a name with a trailing zero width space looks exactly like the one without it.

Two inputs show the difference. For "a" followed by 0xC2 0x85 and "b", the present code gives a quoted string with those two raw bytes in the middle, and the new code gives "a\u0085b". For a name that starts with the bytes 0xEF 0xBB 0xBF, the present code copies the three bytes, while the new code starts the string with \ufeff. A parser gets the same value from the old and the new text in both cases.

To decide by character, I need the code point and not only the sequence length. A small CodePoint helper can take the length that Utf8SequenceLength has already returned. The lead byte of an n-byte sequence carries 7 - n payload bits, so masking it with 0x7F shifted right by the length gives 0x1F, 0x0F or 0x07, and each continuation byte adds six bits. For 0xE2 0x80 0xA8 this yields 0x2028. Comparing raw byte patterns would avoid the decoding, but a table of code points is much easier to check against a character chart.

The set itself should be short and deliberate. I take the controls, including the range from 0x7F to 0x9F, and then U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, because Persian text and many emoji depend on them, and escaping them would make legitimate names harder to read. Escaping everything outside ASCII would be simpler still, but it would turn every accented or Japanese name into a row of hex digits, which defeats the purpose of a readable report.

Both branches then need to write an escape, so the snprintf call moves into one AppendEscape function. It keeps the existing format of four lowercase hex digits, which matters because the tests already expect \u0001 for the byte 0x01 and \u00ed\u00a0\u0080 for an encoded surrogate. All the characters in the set lie below 0x10000, and so does any single byte. One escape is therefore always enough, no surrogate pair is needed, and the eight-byte buffer still holds the six characters and the terminator.

In the default case, the test for c >= 0x80 has to stay beside the new check. A byte that reaches this point without a sequence length is a Latin-1 character such as 0xE9, which is perfectly visible, but writing it raw would make the output malformed UTF-8. It must keep its escape for that reason, not because it is invisible. The quote, the backslash, newline, carriage return and tab have their own cases ahead of the default, so their short escapes are unaffected.

Callers need no change, since the signature stays the same and the decoded string is identical. What they can notice is the text: a string holding one of these characters becomes different bytes, and usually longer ones. Anything that compares report text literally for such a name would see that, although a consumer that parses the JSON would not. I still have to check whether any expected output contains one of these characters, which is probably not the case.

Tests should pin DEL as \u007f, the pair 0xC2 0x85 as \u0085, and one three-byte case such as U+2028. They should also cover the edges of the set: U+00A0 directly after the controls and U+200D near the zero width space must still be copied as they are. A four-byte emoji should pass through unchanged too, because it exercises the narrowest lead-byte mask, and text following an escaped sequence should appear intact, which shows that i advances by the full length.

@@ -9,6 +9,32 @@
 namespace cli {
 
 namespace {
+
+// Whether a reader of the report would not see the character, or would see
+// the line break at it. The zero width joiners are not among these: scripts
+// and emoji need them to show properly.
+bool IsInvisible(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One \u escape; it holds a character below 0x10000, as every invisible one
+// and every single byte is.
+void AppendEscape(std::string& out, char32_t code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
 
 // The length of the well-formed UTF-8 sequence starting at s[i], or 0.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
@@ -26,18 +52,34 @@
   return length;
 }
 
+// The character that the UTF-8 sequence of that length at s[i] stands for.
+char32_t CodePoint(const std::string& s, size_t i, size_t length) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The lead byte of a sequence of n bytes holds 7 - n bits, the others six.
+  char32_t code = byte(i) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+  return code;
+}
+
 }  // namespace
 
 // Files name things in whatever code page they were written in; a byte that
 // is not part of well-formed UTF-8 is taken as Latin-1, so the report is
-// always valid JSON.
+// always valid JSON. An invisible character is escaped even when it is
+// well-formed, so that names which differ look different and the report stays
+// on one line.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t length = c >= 0x80 ? Utf8SequenceLength(s, i) : 0;
     if (length) {
-      out.append(s, i, length);
+      const char32_t code = CodePoint(s, i, length);
+      if (IsInvisible(code)) {
+        AppendEscape(out, code);
+      } else {
+        out.append(s, i, length);
+      }
       i += length - 1;
       continue;
     }
@@ -48,10 +90,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c >= 0x80) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        // A byte from 0x80 on is Latin-1 here and would not be UTF-8 as it is.
+        if (c >= 0x80 || IsInvisible(c)) {
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
